The settings navigation tests prove less than their names promise. Lighting is checked for the accounts, bot and advisor entries only. The switch test covers only a switch shown as on, and the test for leaving an edited profile never confirms that there was anything to drop. Nothing checks bots or accounts that change after the page is drawn, or moving from one edited profile to another bot. Please widen these tests, along with the small tables for the advisor state and the Setup mark, so a regression in any of this fails. Keep every existing check.

The tests in this file state their rules in their names, and some of those names are broader than the bodies. `EntriesShowTheirCountsAndOnlyTheCurrentPageIsLit` looks at the lit row on the accounts page, on two bot profiles and on the advisor page. The entries for engines, MCP and setup are clicked when a profile is left, but whether they light is not checked. A row whose condition compares against the wrong page would pass.

The leaving test has a quieter weakness. It opens a profile, sets a model, clicks an entry, and then expects `bot_draft` to be false and a certain number of profile fields to remain, which is 0 for several entries. Those expectations also hold if no draft or field ever existed. The action replying "ok" is good evidence that one did, but the test should confirm it, because the whole case rests on it.

The switch test covers half of its rule. It stores "1", sees the tick, stores "0" behind the page, clicks, and expects "0". That catches code that reads the store again and inverts it, because such code would write "1". It says nothing about a switch that was drawn as off.

With the wider test the second half runs too. The store holds "0" when the page is drawn, so the box has no tick. The store then becomes "1" behind the page, and the click must write the opposite of what was shown, which is "1". Code that inverts the stored value would write "0" and fail. After each click I also redraw and check the tick, so the page has to agree with what was written.

For the box I read the element through `find` and compare its text with the tick. I know what the box holds when it is on. What it holds when it is off I can only guess, perhaps an empty text, so the check is that the tick is absent. The case where the switch is on still needs the exact tick, so nothing becomes weaker there.

For the lighting I want a walk over the entries with the page each one opens. It goes from first to last and then back, starting the return at the entry before the last. Neighbouring entries are therefore crossed in both directions, including from one bot's profile to the other's. A full matrix of pairs would be stronger in principle, but it means many more frames and repeated visits to the engines page, which fetches the agent list. The return also skips a click on the entry that is already open, because nothing here says what that should do.

The pointer needs some care. A click leaves it resting on the row, and `lit` identifies a row by its painted background, so a hover style could be confused with the selection. Each step of the walk therefore moves the pointer to the far corner of the default window and redraws before reading the colours. The lit row then depends on the page alone.

Once the walk has its own test, the advisor part is better as a separate test too. Its present steps stay: switch off, see "off", see the advisor entry lit, switch on, see "1" stored. Then it goes further. After the switch is back on, the entry must name the stored model, and after another model is stored it must name that one. Today the test ends at the stored "1" and never looks at the entry again.

The counts are checked at a single value: three accounts are stored and the entry shows "3". I move the building of those accounts into the fixture so that a second test can store 2, 5 and 3 in turn. The number then has to fall as well as rise, which a count that only grows would fail.

The same new test covers bots. The store counts a revision for every bot written, so that views listing bots read them again only after a change, and a navigation that misses this would show old names. The test adds "Dev Bot" and expects the badge "DB", the example that the store gives for initials. It also renames the second bot to "Test Bo" and expects "TB" with the same model text as before. I read that model text from the entry first, so the test does not repeat a fixture value.

For leaving a profile, the setup steps move into one helper that opens the profile, makes the edit, puts a sign-in in place and draws. It then asserts that the draft exists and that there is at least one profile field. I use "more than zero" and not an exact count, because the helper only needs to show that there is something to drop. The Setup case already expects 5 fields to remain and keeps that expectation. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed precondition.

After each entry that stays in settings, the bot's own entry must also read exactly as it did before the profile was opened. The existing check reads the model from the store. The new one reads what the user sees, so an edit left behind in the view would show. I keep the comparison inside the existing branch for pages other than the workspace, where the settings navigation is already expected to exist.

Going from one edited profile to another bot needs its own test, because there a profile is open afterwards, and expecting no draft or no fields would probably be wrong. What can be pinned down is that the page and the lit row belong to the other bot, that the first bot's stored model is unchanged, and that both entries read as before. The sign-in must also survive, since the comment in the leaving test says that only the back entry ends it. I run this in both directions, because one bot has a stored model and the other has none.

The pure tables get the few rows that their names imply. "Off" must win when the stored switch is "0" and the model is missing or empty, and a model with no stored switch must be named. The failure message there prints only the switch value, which no longer identifies a row once several rows have "0", so it prints the model too. For the mark, a lone missing optional item is fine, and a required item missing after or beside an optional one is not.

The Setup entry gets two matching cases: a failed report stays visible while a new check runs, as a good report already does, and a missing optional tool leaves the green tick. All of this concerns tests only, so the program behaves as before. The main thing to confirm when running them is my inference that the engines, MCP and setup rows use the same selected colour as the others.

@@ -1,5 +1,6 @@
 // The settings navigation over an in-memory store: its entries and what is lit, the advisor
-// state and the Setup mark, and what each entry does to an open bot profile.
+// state and the Setup mark, how the entries follow the store, and what each entry does to an
+// open bot profile.
 #include "vendrel/settings/settings_nav.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
   const Case cases[] = {
       {O(), O(), "fable"},     {O("0"), O("opus"), "off"},        {O("1"), O(""), "fable"},
       {O("no"), O(), "fable"}, {O("false"), O("haiku"), "haiku"}, {O("00"), O("gpt-x"), "gpt-x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(advisor_state(c.on, c.model), c.want) << c.on.value_or("-");
+      // Zero is off whatever the model; a model is named without a stored switch too.
+      {O("0"), O(), "off"},    {O("0"), O(""), "off"},            {O(), O("model-a"), "model-a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(advisor_state(c.on, c.model), c.want) << c.on.value_or("-") << " " << c.model.value_or("-");
 }
 
 // The mark says what the page's rows say: a missing sign-in is as missing as a missing tool.
@@ -49,6 +53,9 @@
       {{{"git", true, std::nullopt}}, false},
       {{{"gh", false, std::nullopt}, {"git", true, "2.39"}}, true},
       {{{"claude-login", true, std::nullopt}, {"node", true, std::nullopt}}, false},
+      {{{"gh", false, std::nullopt}}, true},
+      {{{"gh", false, "2.40"}, {"git", true, std::nullopt}}, false},
+      {{{"git", true, "2.39"}, {"gh", false, std::nullopt}, {"node", true, std::nullopt}}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(setup_mark_ok(cases[i].first), cases[i].second) << i;
@@ -81,6 +88,34 @@
     return reply;
   }
   void refresh() { win->window().refresh(); }
+  static std::string bot_entry(int64_t id) { return fmt::format("nav-bot-{}", id); }
+  // Clicks the entry, then rests the pointer far from the navigation: what is lit afterwards is
+  // lit for the page, not for the pointer.
+  void visit(const std::string& entry) {
+    win->click(entry);
+    win->move_to(vn_ui::Point{1430, 890});
+    refresh();
+  }
+  void store_accounts(size_t n) {
+    std::vector<vn_core::accounts::Account> accounts(n);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      accounts[i].id = static_cast<int64_t>(i + 1);
+      accounts[i].kind = "claude";
+      accounts[i].label = fmt::format("A{}", i);
+    }
+    EXPECT_TRUE(view->core.store.set_accounts(accounts));
+  }
+  // Opens the bot's profile with an unsaved model in it and a sign-in still being prepared, and
+  // makes sure that there is something to drop.
+  void open_edited_profile(int64_t id) {
+    ASSERT_EQ(run(fmt::format("open_profile {}", id)), "ok");
+    ASSERT_EQ(run("profile_model opus"), "ok");
+    view->dialogs.login = std::make_shared<LoginTerminal>();
+    refresh();
+    win->draw();
+    ASSERT_TRUE(view->dialogs.bot_draft);
+    ASSERT_GT(profile_fields(), 0u);
+  }
   std::vector<std::string> lit() {
     std::vector<std::string> ids;
     auto entries = win->find_all("nav-");
@@ -128,6 +163,15 @@
       {report(true), true, {"✓", "Setup"}, view::color::kGreen},
       {report(true), false, {"✓", "Setup"}, view::color::kGreen},
       {report(false), false, {"✗", "Setup"}, view::color::kError},
+      // Checking again: the last report stands until the new one is there.
+      {report(false), true, {"✗", "Setup"}, view::color::kError},
+      // An optional tool that is missing does not spoil the mark.
+      {std::make_shared<const std::vector<SetupItem>>(std::vector<SetupItem>{
+           {.id = "git", .required = true, .detail = "/usr/bin/git"},
+           {.id = "gh", .required = false, .detail = std::nullopt}}),
+       false,
+       {"✓", "Setup"},
+       view::color::kGreen},
       // Every tool there, the Claude sign-in not: the page's row says ✗, and so does the entry.
       {std::make_shared<const std::vector<SetupItem>>(std::vector<SetupItem>{
            {.id = "git", .required = true, .detail = "/usr/bin/git"},
@@ -148,13 +192,7 @@
 
 TEST_F(Nav, EntriesShowTheirCountsAndOnlyTheCurrentPageIsLit) {
   ASSERT_TRUE(view->core.store.set_kv("advisor:model", "opus"));
-  std::vector<vn_core::accounts::Account> accounts(3);
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    accounts[i].id = static_cast<int64_t>(i + 1);
-    accounts[i].kind = "claude";
-    accounts[i].label = fmt::format("A{}", i);
-  }
-  ASSERT_TRUE(view->core.store.set_accounts(accounts));
+  store_accounts(3);
   refresh();
   EXPECT_EQ(win->texts("settings-back"), (std::vector<std::string>{"‹", "Settings"}));
   EXPECT_EQ(win->texts(fmt::format("nav-bot-{}", bo)), (std::vector<std::string>{"B", "Bo", "haiku"}));
@@ -164,15 +202,35 @@
   EXPECT_EQ(win->texts("nav-engines")[2], std::to_string(view->core.known_engines.size()));
   EXPECT_EQ(win->text("advisor-state"), "opus");
   EXPECT_EQ(lit(), std::vector<std::string>{"nav-accounts"});
-
+}
+
+// A walk through the entries and back again, so that neighbours are crossed in both directions.
+TEST_F(Nav, EachEntryOpensItsPageAndIsTheOnlyOneLit) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"nav-accounts", "settings"},
+      {bot_entry(ada), fmt::format("bot_profile:{}", ada)},
+      {bot_entry(bo), fmt::format("bot_profile:{}", bo)},
+      {"nav-advisor", "settings_advisor"},
+      {"nav-engines", "settings_engines"},
+      {"nav-mcp", "settings_mcp"},
+      {"nav-setup", "settings_setup"},
+  };
+  const auto check = [&](const std::pair<std::string, std::string>& entry) {
+    SCOPED_TRACE(entry.first);
+    visit(entry.first);
+    EXPECT_EQ(view::page_name(view->core.page), entry.second);
+    EXPECT_EQ(lit(), std::vector<std::string>{entry.first});
+  };
+  // A profile opened by the action lights its bot's entry as a click does.
   ASSERT_EQ(run(fmt::format("open_profile {}", bo)), "ok");
   refresh();
-  EXPECT_EQ(lit(), std::vector<std::string>{fmt::format("nav-bot-{}", bo)});
-  win->click(fmt::format("nav-bot-{}", ada));
-  EXPECT_EQ(view::page_name(view->core.page), fmt::format("bot_profile:{}", ada));
-  refresh();
-  EXPECT_EQ(lit(), std::vector<std::string>{fmt::format("nav-bot-{}", ada)});
-
+  EXPECT_EQ(lit(), std::vector<std::string>{bot_entry(bo)});
+  for (const auto& entry : entries) check(entry);
+  for (auto it = std::next(entries.rbegin()); it != entries.rend(); ++it) check(*it);
+}
+
+TEST_F(Nav, TheAdvisorEntryFollowsTheStoredSwitchAndModel) {
+  ASSERT_TRUE(view->core.store.set_kv("advisor:model", "model-a"));
   // The advisor entry follows the switch as it is stored.
   win->click("nav-advisor");
   win->click("adv-on");
@@ -181,21 +239,61 @@
   EXPECT_EQ(lit(), std::vector<std::string>{"nav-advisor"});
   win->click("adv-on");
   EXPECT_EQ(view->core.store.get_kv("advisor:on").value_or(std::nullopt), std::optional<std::string>("1"));
+  // On again, it names the model, and the next one stored.
+  refresh();
+  EXPECT_EQ(win->text("advisor-state"), "model-a");
+  ASSERT_TRUE(view->core.store.set_kv("advisor:model", "model-b"));
+  refresh();
+  EXPECT_EQ(win->text("advisor-state"), "model-b");
+}
+
+// Bots added or renamed and accounts added or removed after the first frame show in the next one.
+TEST_F(Nav, EntriesFollowTheBotsAndAccountsInTheStore) {
+  const std::string model = win->texts(bot_entry(bo))[2];
+  const int64_t dev = *view->core.store.create_bot("Dev Bot", "");
+  auto renamed = *view->core.store.bot(bo);
+  renamed.name = "Test Bo";
+  ASSERT_TRUE(view->core.store.save_bot(renamed));
+  refresh();
+  const auto stored = *view->core.store.bots();
+  for (const auto& b : stored) EXPECT_TRUE(win->exists(bot_entry(b.id))) << b.name;
+  const auto added = win->texts(bot_entry(dev));
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_EQ(added[0], "DB");
+  EXPECT_EQ(added[1], "Dev Bot");
+  EXPECT_EQ(win->texts(bot_entry(bo)), (std::vector<std::string>{"TB", "Test Bo", model}));
+
+  for (const size_t n : {2u, 5u, 3u}) {
+    store_accounts(n);
+    refresh();
+    EXPECT_EQ(win->texts("nav-accounts")[2], std::to_string(n));
+  }
 }
 
 // A switch writes the opposite of what it showed when drawn, even when the store changed behind
 // the page since: the click does what the user saw.
 TEST_F(Nav, ASwitchWritesTheOppositeOfWhatItShowed) {
   for (const auto& [id, key] : {std::pair{"adv-on", "advisor:on"}, std::pair{"notify-on", "notify:on"}}) {
-    SCOPED_TRACE(id);
-    win->click("nav-advisor");
-    ASSERT_TRUE(view->core.store.set_kv(key, "1"));
-    refresh();
-    EXPECT_EQ(win->text(std::string(id) + "/box"), "✓");
-    // Changed behind the page, which still shows the switch on.
-    ASSERT_TRUE(view->core.store.set_kv(key, "0"));
-    win->click(id);
-    EXPECT_EQ(view->core.store.get_kv(key).value_or(std::nullopt), std::optional<std::string>("0"));
+    const std::string box = std::string(id) + "/box";
+    const auto ticked = [&] {
+      const auto e = win->find(box);
+      return e && e->text == "✓";
+    };
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} shown {}", id, on ? "on" : "off"));
+      const std::string shown = on ? "1" : "0";
+      const std::string opposite = on ? "0" : "1";
+      win->click("nav-advisor");
+      ASSERT_TRUE(view->core.store.set_kv(key, shown));
+      refresh();
+      EXPECT_EQ(ticked(), on);
+      // Changed behind the page, which still shows the switch as it was.
+      ASSERT_TRUE(view->core.store.set_kv(key, opposite));
+      win->click(id);
+      EXPECT_EQ(view->core.store.get_kv(key).value_or(std::nullopt), std::optional<std::string>(opposite));
+      refresh();
+      EXPECT_EQ(ticked(), !on);
+    }
   }
 }
 
@@ -211,13 +309,11 @@
       {"nav-engines", "settings_engines", 0, false}, {"nav-mcp", "settings_mcp", 0, false},
       {"nav-setup", "settings_setup", 5, false},     {"settings-back", "workspace", 0, true},
   };
+  const auto before = win->texts(bot_entry(ada));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    ASSERT_EQ(run(fmt::format("open_profile {}", ada)), "ok");
-    ASSERT_EQ(run("profile_model opus"), "ok");
-    // A sign-in still being prepared: only the back entry ends it.
-    view->dialogs.login = std::make_shared<LoginTerminal>();
-    refresh();
+    // The sign-in still being prepared: only the back entry ends it.
+    ASSERT_NO_FATAL_FAILURE(open_edited_profile(ada));
     win->click(c.entry);
     EXPECT_EQ(view::page_name(view->core.page), c.page);
     EXPECT_FALSE(view->dialogs.bot_draft);
@@ -228,7 +324,29 @@
     if (c.page != std::string_view("workspace")) {
       refresh();
       EXPECT_TRUE(win->exists("settings-nav"));
-    }
+      EXPECT_EQ(win->texts(bot_entry(ada)), before);
+    }
+  }
+}
+
+// Another bot's entry opens that bot's profile; the edits left behind reach neither the store
+// nor the entries, and the sign-in goes on.
+TEST_F(Nav, LeavingAProfileForAnotherBotSavesNothingAndKeepsTheSignIn) {
+  for (const auto& [from, to] : {std::pair{ada, bo}, std::pair{bo, ada}}) {
+    SCOPED_TRACE(bot_entry(from));
+    const std::string model = view->core.store.bot(from)->model;
+    const auto from_texts = win->texts(bot_entry(from));
+    const auto to_texts = win->texts(bot_entry(to));
+    ASSERT_NO_FATAL_FAILURE(open_edited_profile(from));
+    visit(bot_entry(to));
+    EXPECT_EQ(view::page_name(view->core.page), fmt::format("bot_profile:{}", to));
+    EXPECT_EQ(lit(), std::vector<std::string>{bot_entry(to)});
+    EXPECT_EQ(view->core.store.bot(from)->model, model);
+    EXPECT_EQ(win->texts(bot_entry(from)), from_texts);
+    EXPECT_EQ(win->texts(bot_entry(to)), to_texts);
+    EXPECT_NE(view->dialogs.login, nullptr);
+    view->dialogs.login.reset();
+    refresh();
   }
 }
 
